The index helper tests leave parts of the documented behaviour unchecked. The index text is checked with one image, so nothing shows where a second table page begins. Deletion is checked for read-only and missing files but not for an ordinary one. Folder creation is checked when it succeeds, but not on a write-protected card or when a run is taken back. The folder index is checked on one drive and not through its reader. Please cover these cases, along with the index name, the drive root, line splitting and the item list, without loosening any present check.

These tests pin down the helpers that decide what a creation run puts on a card. The present checks are exact, but mostly about the successful path. A regression in a case they miss would show up as a card with a wrong index or with leftover folders, so I want those cases covered. Only test code is involved, and every expectation has to hold for the program as it stands.

I take the expected values from two sources: the checks already in the file and the contract comments in the helper header. Where the contract leaves something open, I either avoid the question or write the check so that both readings pass. An assertion based on a guess about the implementation would only be noise when it fails.

The path table pairs each index path with its folder, with and without the drive, and with its prefix. It does not check the two simpler pieces, `IndexName` and `DriveRoot`. Two more columns in the same table fit better than a separate test, because the lower-case row `e:\present.idx` is the interesting one. There the prefix is `PRES` while the name must be the full `PRESENT`, so confusing the two would be caught.

For `DriveRoot`, the contract gives the form of the result but does not clearly say whether a lower-case drive letter is raised. I therefore compare `Upper(DriveRoot(c.index))` with `E:\` or `F:\`. That pins the drive and the trailing backslash without deciding a question of case.

The index text is checked today with a single image, whose line names table page 1 and place 0. Seventeen images are the smallest number that crosses a page boundary, since a page holds 16 cells. With tables on, the text must split into 19 lines: the header, the multi file line and 17 image lines. Line 17, counted from zero, belongs to `demo0016.jpg` at place 15 of `table1.jpg`, and line 18 belongs to `demo0017.jpg` at place 0 of `table2.jpg`. If the text builder passed item index 0 for every image, the present one-image check would still pass, and the new one would not.

At the other end, an empty image list without tables should give the header followed by one CR LF. I check that beside the present text checks, because it is the same function at its lower limit.

The seventeen-image check reads the text through `SplitLines`, so that helper needs its own check. The input `a`, CR LF, `b`, CR, `c`, LF, `d` must give four lines, and a CR LF after `d` must not produce a fifth. I leave blank lines in the middle of a text out, because the contract does not say outright how they come back.

The item list is process-wide state, and `resize` promises to size three arrays while keeping the sources. I give it two sources and resize it to three. The count and all three sizes must then be 3, and the first two sources must be unchanged. `ResetIndexItems` must bring the count back to 0. The test calls it at both ends, so it neither depends on another test nor leaves anything behind for one.

`MakeFolderPath` takes a `CardChanges`, but the present calls only look at the folders and at the return value. What matters to a failed run is that the new folders are recorded. I start with an existing `demo` folder, begin recording, and ask for the paths of a table page and the multi file. The card must then hold `demo`, `demo/multi` and `demo/table`. After `rollBack`, only `demo` may be left, and the list of changes that could not be taken back must be empty. Starting from an existing folder matters, because a helper that recorded every level it passed, and not only the missing ones, would take away a folder that the run did not make.

Refusal by the drive is a different failure from a read-only file. `FaultyFileSystem` can write-protect drive E: as a whole, which works the same for any user running the tests, whereas permission bits on a folder would not stop root. With that fault set, `MakeFolderPath` must return false, and `DeleteUnlessReadOnly` must return false for a file whose own attribute is clear. Once the normal file system is back, the card must hold `keep.jpg` and nothing else.

The deletion test covers a read-only file and a missing one, so an implementation that deleted nothing would satisfy it: false for `KEEP.JPG` and true for `MISSING.JPG`. An ordinary `old.jpg` closes that hole, because the call must return true and the file must be gone afterwards.

For the folder index, the present checks compare raw bytes. After `a.idx` moves back to the top, `ReadFolderIndex` must return `a.idx` and then `b.idx`, so the reader is checked against the same state. A second test uses drive F: beside E:. Adding `b.idx` on F: writes a list there, and removing it deletes that list and the pointer file on F:. The list, the pointer file and the viewer state on E: must survive both calls. `FolderIndexPath` is compared in lower case, for the same reason as the drive root.

The read-only list is checked only when an entry is put in. Removing its single entry takes another route, because an empty list calls for deleting `_master`. I check that `old.idx` is still in the file after that call. I leave the return value of this removal unasserted, as it still has to be checked against the implementation; the surviving list is the property that matters here.

Finally, the failed write checks the result and the old bytes, but not that the user hears of it. The contract says that a failure shows its messages, so at least one must be recorded. I do not fix their number or wording, since a failed write may well report more than a read-only list does. A write-protected card gets a matching test, in which the update returns false, a message is shown, and both the list and `_VISIBLE` stay. In each of these tests the normal file system is restored before the card is inspected, so the checks read the card without the fault in the way.

@@ -4,7 +4,8 @@
  * created, deleted and listed. Pure functions are checked against case tables. Fixtures derived
  * from IndexSandbox back drive E: with the sandbox card folder and give a run folder for temporary
  * names. The FolderIndex tests drive UpdateFolderIndex, which keeps the _master list of index
- * files on the card, with a flag for removal.
+ * files on the card, with a flag for removal, and read the list back through ReadFolderIndex.
+ * Full and write-protected cards are played by FaultyFileSystem.
  */
 #include "pictavo/IndexBase.h"
 
@@ -26,11 +27,13 @@
         const char* folder;
         const char* folderNoDrive;
         const char* prefix;
+        const char* name;
+        const char* root;
     } cases[] = {
-        {"E:\\DEMO.IDX", "E:\\DEMO", "\\DEMO", "DEMO"},
-        {"e:\\present.idx", "E:\\PRESENT", "\\PRESENT", "PRES"},
-        {"E:\\AB.IDX", "E:\\AB", "\\AB", "AB"},
-        {"F:\\A.IDX", "F:\\A", "\\A", "A"},
+        {"E:\\DEMO.IDX", "E:\\DEMO", "\\DEMO", "DEMO", "DEMO", "E:\\"},
+        {"e:\\present.idx", "E:\\PRESENT", "\\PRESENT", "PRES", "PRESENT", "E:\\"},
+        {"E:\\AB.IDX", "E:\\AB", "\\AB", "AB", "AB", "E:\\"},
+        {"F:\\A.IDX", "F:\\A", "\\A", "A", "A", "F:\\"},
     };
     // The folder is the upper-cased index path without its extension, with or without the drive.
     // The prefix is at most the first four letters of the name, so present.idx gives PRES.
@@ -38,6 +41,9 @@
         EXPECT_EQ(IndexFolderPath(c.index, true), c.folder) << c.index;
         EXPECT_EQ(IndexFolderPath(c.index, false), c.folderNoDrive) << c.index;
         EXPECT_EQ(ImagePrefix(c.index), c.prefix) << c.index;
+        // The name is not cut, and the root keeps its backslash.
+        EXPECT_EQ(IndexName(c.index), c.name) << c.index;
+        EXPECT_EQ(Upper(DriveRoot(c.index)), c.root) << c.index;
     }
 }
 
@@ -116,6 +122,46 @@
               "#RODUDIREZIZA_VOZIVA 2.0J INDEX FILE\r\n"
               "e:\\demo\\demo0001.jpg,,,,,,,,,,-1\r\n");
     EXPECT_EQ(kIndexHeader.size(), 36u);
+    // Without images and tables the header line is the whole text.
+    EXPECT_EQ(IndexFileText("E:\\DEMO.IDX", {}, false, -1), std::string(kIndexHeader) + "\r\n");
+}
+
+TEST(IndexFile, SeventeenthImageStartsTheSecondTablePage) {
+    std::vector<std::string> images;
+    for (int i = 0; i < 17; ++i)
+        images.push_back(NumberedImageName("E:\\DEMO", "DEMO", i, ".JPG"));
+    // The header and the multi file line come first, so item i is on line i + 2. Item 15 takes the
+    // last place of table1 and item 16 the first place of table2.
+    const auto lines = SplitLines(IndexFileText("E:\\DEMO.IDX", images, true, 7));
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[0], kIndexHeader);
+    EXPECT_EQ(lines[1], "#@\\demo\\multi\\multi.jpg");
+    EXPECT_EQ(lines[2], "e:\\demo\\demo0001.jpg,\\demo\\table\\table1.jpg,0,,,,,,,,7");
+    EXPECT_EQ(lines[17], "e:\\demo\\demo0016.jpg,\\demo\\table\\table1.jpg,15,,,,,,,,7");
+    EXPECT_EQ(lines[18], "e:\\demo\\demo0017.jpg,\\demo\\table\\table2.jpg,0,,,,,,,,7");
+}
+
+TEST(IndexFile, TextSplitsAtAnyLineEnd) {
+    const std::vector<std::string> four = {"a", "b", "c", "d"};
+    // CR LF, CR and LF each end one line, and the last line counts with or without an end.
+    EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), four);
+    EXPECT_EQ(SplitLines("a\r\nb\rc\nd\r\n"), four);
+}
+
+TEST(IndexItemList, ResizeKeepsTheSourcesAndResetClearsTheCount) {
+    ResetIndexItems();
+    auto& items = indexItems();
+    items.sources = {"X:\\ONE.BMP", "X:\\TWO.BMP"};
+    // All three per-item arrays take the new size, and the sources already there stay.
+    items.resize(3);
+    EXPECT_EQ(items.count, 3);
+    EXPECT_EQ(items.destinations.size(), 3u);
+    EXPECT_EQ(items.flags.size(), 3u);
+    ASSERT_EQ(items.sources.size(), 3u);
+    EXPECT_EQ(items.sources[0], "X:\\ONE.BMP");
+    EXPECT_EQ(items.sources[1], "X:\\TWO.BMP");
+    ResetIndexItems();
+    EXPECT_EQ(indexItems().count, 0);
 }
 
 TEST(Thumbnails, SizeFollowsTheDisplayResolution) {
@@ -190,6 +236,33 @@
     EXPECT_TRUE(MakeFolderPath("E:\\Demo\\Table\\x", changes));  // existing levels in another case
 }
 
+TEST_F(IndexBaseFiles, RollBackTakesBackOnlyTheFoldersThatWereMissing) {
+    std::filesystem::create_directories(card() / "demo");
+    CardChanges changes;
+    changes.begin();
+    ASSERT_TRUE(MakeFolderPath("E:\\DEMO\\TABLE\\TABLE1.JPG", changes));
+    ASSERT_TRUE(MakeFolderPath("E:\\DEMO\\MULTI\\MULTI.JPG", changes));
+    const std::vector<std::string> made = {"demo/", "demo/multi/", "demo/table/"};
+    EXPECT_EQ(filesUnder(card()), made);
+    // The two new folders are recorded and go again, while demo was there before and stays.
+    EXPECT_TRUE(changes.rollBack().empty());
+    EXPECT_EQ(filesUnder(card()), std::vector<std::string>{"demo/"});
+}
+
+TEST_F(IndexBaseFiles, WriteProtectedCardTakesNoFolderAndLosesNoFile) {
+    put(card() / "keep.jpg", "x");
+    auto faulty =
+        std::make_shared<lanterra::fs::FaultyFileSystem>(lanterra::fs::makeHostFileSystem());
+    faulty->setReadOnlyDrive('E', true);
+    lanterra::fs::setFileSystem(faulty);
+    CardChanges changes;
+    // The file's own attribute is clear here: it is the drive that refuses both changes.
+    EXPECT_FALSE(MakeFolderPath("E:\\DEMO\\TABLE\\TABLE1.JPG", changes));
+    EXPECT_FALSE(DeleteUnlessReadOnly("E:\\KEEP.JPG"));
+    lanterra::fs::setFileSystem(nullptr);
+    EXPECT_EQ(filesUnder(card()), std::vector<std::string>{"keep.jpg"});
+}
+
 TEST_F(IndexBaseFiles, ReadOnlyFilesAreNotDeleted) {
     put(card() / "keep.jpg", "x");
     makeReadOnly(card() / "keep.jpg");
@@ -197,6 +270,10 @@
     EXPECT_FALSE(DeleteUnlessReadOnly("E:\\KEEP.JPG"));
     EXPECT_TRUE(std::filesystem::exists(card() / "keep.jpg"));
     EXPECT_TRUE(DeleteUnlessReadOnly("E:\\MISSING.JPG"));
+    // An ordinary file really goes.
+    put(card() / "old.jpg", "x");
+    EXPECT_TRUE(DeleteUnlessReadOnly("E:\\OLD.JPG"));
+    EXPECT_FALSE(std::filesystem::exists(card() / "old.jpg"));
 }
 
 class FolderIndex : public IndexSandbox {
@@ -216,6 +293,27 @@
     EXPECT_EQ(master(), "b.idx\r\na.idx\r\n");
     ASSERT_TRUE(UpdateFolderIndex("E:\\A.IDX", false));
     EXPECT_EQ(master(), "a.idx\r\nb.idx\r\n");
+    EXPECT_EQ(ReadFolderIndex("E:\\"), (std::vector<std::string>{"a.idx", "b.idx"}));
+}
+
+TEST_F(FolderIndex, EachDriveKeepsItsOwnList) {
+    EXPECT_EQ(Lower(FolderIndexPath("F:\\B.IDX")), "f:\\_master");
+    makeIndexFile("a.idx");
+    ASSERT_TRUE(UpdateFolderIndex("E:\\A.IDX", false));
+    put(card() / "frame", "pointer");
+    put(card() / "_VISIBLE", "state");
+    put(otherDrive() / "b.idx", "x");
+    put(otherDrive() / "frame", "pointer");
+    EXPECT_TRUE(ReadFolderIndex("F:\\").empty());  // no _master there yet
+    ASSERT_TRUE(UpdateFolderIndex("F:\\B.IDX", false));
+    EXPECT_EQ(get(otherDrive() / "_master"), "b.idx\r\n");
+    // Taking the last entry of F: out deletes the list and the pointer file there, not on E:.
+    std::filesystem::remove(otherDrive() / "b.idx");
+    ASSERT_TRUE(UpdateFolderIndex("F:\\B.IDX", true));
+    EXPECT_TRUE(filesUnder(otherDrive()).empty());
+    EXPECT_EQ(master(), "a.idx\r\n");
+    EXPECT_TRUE(std::filesystem::exists(card() / "frame"));
+    EXPECT_TRUE(std::filesystem::exists(card() / "_VISIBLE"));
 }
 
 TEST_F(FolderIndex, EntriesWithoutTheirIndexFileAreDropped) {
@@ -263,6 +361,9 @@
     EXPECT_EQ(master(), "old.idx\r\n");
     EXPECT_EQ(messageTexts(), std::vector<std::string>{
                                   "There was an error in the updating of the folder index file."});
+    // Taking its only entry out would delete the list, and a read-only one stays then too.
+    UpdateFolderIndex("E:\\OLD.IDX", true);
+    EXPECT_EQ(master(), "old.idx\r\n");
 }
 
 TEST_F(FolderIndex, FailedWriteLeavesTheOldListWhole) {
@@ -278,6 +379,24 @@
     EXPECT_FALSE(UpdateFolderIndex("E:\\A.IDX", false));
     lanterra::fs::setFileSystem(nullptr);
     EXPECT_EQ(master(), "b.idx\r\n");
+    EXPECT_FALSE(messageTexts().empty());  // the user is told
+}
+
+TEST_F(FolderIndex, WriteProtectedCardKeepsItsListAndViewerState) {
+    makeIndexFile("a.idx");
+    makeIndexFile("b.idx");
+    put(card() / "_master", "b.idx\r\n");
+    put(card() / "_VISIBLE", "state");
+    auto faulty =
+        std::make_shared<lanterra::fs::FaultyFileSystem>(lanterra::fs::makeHostFileSystem());
+    faulty->setReadOnlyDrive('E', true);
+    lanterra::fs::setFileSystem(faulty);
+    // Nothing on the card can change, so the update fails with a message and both files stay.
+    EXPECT_FALSE(UpdateFolderIndex("E:\\A.IDX", false));
+    lanterra::fs::setFileSystem(nullptr);
+    EXPECT_FALSE(messageTexts().empty());
+    EXPECT_EQ(master(), "b.idx\r\n");
+    EXPECT_TRUE(std::filesystem::exists(card() / "_VISIBLE"));
 }
 
 }  // namespace
